Page edits rewrite more of the document's structure than they touch. After deleting one page, the page tree is rebuilt with each page hanging directly from the root, so in a document with a nested page tree every page object changes. The page labels are likewise rebuilt when their ranges have not moved. As edits are saved as incremental updates, small edits to long documents append far too much. Keep the parts of a nested page tree whose pages still stand together in order, and leave the label tree alone when its ranges still start where they did. Page order, page count and labels must stay correct.

An edited document is saved as an incremental update: objects that changed, or that are new and reachable, are appended to the bytes the document was opened from. The cost of an edit therefore depends on how many objects it changes, not on how many it needs to change. `setPageTree` and `renumberPageLabels` both ignore this today and build their structure from scratch every time.

In `setPageTree`, the `kids` vector is a copy of the full page list, and each entry gets `/Parent` set to the root `/Pages` node. For a document whose tree is already flat this changes little beyond the root. For a document with intermediate nodes it changes the `/Parent` of each page that used to hang below such a node, and the root ends up with a `/Kids` array as long as the document.

Take twelve pages under three nodes A, B and C of four pages each, and delete page index 5. The present code gives the root eleven kids and eleven page dictionaries a new `/Parent`. Only B is really affected. The tree I want is A, the three remaining pages of B, then C, with `/Count` 11, so that three page dictionaries change instead of eleven.

The rule I choose is that an intermediate node stays when the pages below it still appear in the new list, next to each other and in the same order. Then nothing inside the node has to change, only its own `/Parent` when it moves up to the root. Pages that no surviving node covers become direct kids of the root, exactly as all pages do now.

I considered shrinking a damaged node in place, so that B would keep its three remaining pages. That saves a few more page dictionaries, but it means deciding which node an inserted or moved page belongs to, and keeping `/Count` right up every ancestor. Building a fresh balanced tree would be worse still, because it gives pages new parents even in documents that are flat today. Keeping whole nodes or none avoids both problems.

To find the candidates I walk the present tree once in `collectNodes`, recording the pages in order and storing each intermediate node under its first page. Several nested nodes can share a first page, and the recursion stores an inner node before the one around it. `nodeAt` searches that list backwards, so the outermost node that still fits wins. If it no longer fits, a smaller node inside it gets its chance.

A kept node is trusted as it stands, so it must be sound. The flat rebuild hides defects in the old tree because it replaces everything. I therefore treat a node as intact only if its kids are indirect dictionaries met for the first time, each kid's `/Parent` points back at it, and its `/Count` equals the number of pages found below it. A defect further down also disqualifies the nodes above. In all those cases the pages that no intact node further down covers fall back to the root, as they do today. The set of objects already met also stops the walk from looping in a cyclic tree.

The root must never be offered as a candidate, since an unchanged page list would then make it its own kid. Registering a node from its parent's loop handles this, because the root has no parent in the walk. A node without pages is not registered either, as it has no first page to be found by. The new `/Count` of the root has to come from `pages.size()`, because `kids.size()` no longer equals the number of pages once a kid can be a node.

Inherited attributes deserve a thought. Today every page loses its intermediate ancestors, so the callers probably move inheritable attributes onto the pages beforehand, which is worth checking. Under the new rule a page below a surviving node keeps that node, and a page that moves to the root is treated as it is now. I also rely on the page list holding distinct objects. That should hold, because duplicates are made as separate copies by `copyPages`.

The labels have the same weakness on a smaller scale. `renumberPageLabels` turns the ranges into runs and fills a new dictionary whatever the outcome, which presumably also changes the catalog. Yet many edits leave each range starting where it did, for example a deletion or an insertion inside the last range.

Suppose ranges start at 0 and 4 in a ten-page document and page index 7 goes. The runs are 0 to 4 for the first range and 4 to 9 for the second, so the present code writes entries at 0 and 4 again. The new code sees that run 0 belongs to range 0 and run 1 to range 1, with the same starts, and returns before building anything. If page index 2 goes instead, the second run starts at 3 rather than 4, and the labels are rebuilt with entries at 0 and 3.

To make that decision before writing, I separate finding the runs from turning them into `/Nums` entries. `runsOf` still leaves out an unlabelled run at the front, and an unlabelled run later on is still numbered by position. Such a later run carries `kNoRange`, so it can never match a range index and always forces a rebuild. Requiring equal list sizes covers ranges that lost all their pages as well as ranges split into several runs. When each range has exactly one run in its old place, nothing has been numbered before it and its old entry still gives the right labels.

One detail is that `labelRanges` silently skips entries with a negative key or a value that is no dictionary. A rebuild drops those entries from the document, and I want to preserve that, so the function now reports through `skipped` that it passed over something and the early return is then not taken. An odd `/St` value in an otherwise unmoved tree does stay as the file has it, which fits the aim of not touching what the edit did not affect.

Tests should pin down the nested case: after deleting index 5 in the twelve-page example, the root has five kids, `/Count` is 11, and the page order is right. A move that breaks an outer node but not one inside it should keep the inner one, and a node with a wrong `/Count` should be dissolved. For labels, one case should check that `/PageLabels` is still the same object after a deletion in the last range, and another that the entries move when an earlier range shrinks. Existing checks on flat documents should give the same tree as before, since there are no intermediate nodes to keep.

@@ -1,10 +1,12 @@
-// The page tree of an edited document and the page labels that follow its order.
+// The page tree of an edited document and the page labels that follow its order. Both keep what an
+// edit does not affect, so that an incremental update only carries what really changed.
 
 #include "platform/pdf/QpdfEditing.h"
 
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 
 namespace ikw::pdf::detail {
 
@@ -21,15 +23,38 @@
     QPDFObjectHandle style; // /S, /P and /St of the range
 };
 
+// Consecutive pages of one range in the new order: the indexes from first up to, not including, end.
+struct LabelRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int range = kNoRange;
+};
+
+// An intermediate node of the present page tree. The pages below it are the `count` entries of
+// PageNodes::order from `first` on.
+struct PageNode {
+    QPDFObjectHandle node;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+struct PageNodes {
+    std::vector<QPDFObjGen> order; // the pages of the present tree
+    // The intact nodes by their first page, an inner node ahead of the nodes around it.
+    std::map<QPDFObjGen, std::vector<PageNode>> byFirstPage;
+};
+
 // Keeps entries with a non-negative key and a dictionary value, then sorts them by start so that
-// rangeOf can binary-search.
-std::vector<LabelRange> labelRanges(QPDF& document, QPDFObjectHandle labels)
+// rangeOf can binary-search. Sets skipped when the tree holds any other entry.
+std::vector<LabelRange> labelRanges(QPDF& document, QPDFObjectHandle labels, bool& skipped)
 {
     std::vector<LabelRange> ranges;
     QPDFNumberTreeObjectHelper tree(labels, document);
     for (auto entry : tree) {
         if (entry.first >= 0 && entry.second.isDictionary())
             ranges.push_back({ entry.first, entry.second });
+        else
+            skipped = true;
     }
     std::sort(ranges.begin(), ranges.end(), [](const LabelRange& a, const LabelRange& b) { return a.start < b.start; });
     return ranges;
@@ -67,6 +92,38 @@
     // as unlabelled.
     std::replace(result.begin(), result.end(), kNewPage, kNoRange);
     return result;
+}
+
+// The runs that need a label entry, in page order.
+std::vector<LabelRun> runsOf(std::span<const int> pageRanges)
+{
+    std::vector<LabelRun> runs;
+    for (std::size_t first = 0; first < pageRanges.size();) {
+        const int range = pageRanges[first];
+        std::size_t end = first;
+        // Extends the run over the following pages that share the same range.
+        while (end < pageRanges.size() && pageRanges[end] == range)
+            ++end;
+        // A run with no range at index 0 gets no entry, so its pages precede every entry and stay
+        // unlabelled.
+        if (range != kNoRange || first > 0)
+            runs.push_back({ first, end, range });
+        first = end;
+    }
+    return runs;
+}
+
+// Whether each range still has its pages in one run that starts where the range did, so that the
+// old entries are right for the new page order too.
+bool rangesUnmoved(const std::vector<LabelRange>& ranges, const std::vector<LabelRun>& runs)
+{
+    if (runs.size() != ranges.size())
+        return false;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index].range != static_cast<int>(index) || static_cast<long long>(runs[index].first) != ranges[index].start)
+            return false;
+    }
+    return true;
 }
 
 // The label dictionary of a run of pages of one range whose first page is the range's
@@ -86,18 +143,72 @@
     return style;
 }
 
-}
-
-// Makes the page tree one level deep: every page becomes a direct kid of the root /Pages node,
-// with /Count matching.
+// Collects the pages and the intact intermediate nodes below node. Returns whether node itself is
+// intact: its kids are indirect dictionaries not seen before that name it as their /Parent, the
+// nodes among them are intact, and its /Count is right.
+bool collectNodes(QPDFObjectHandle node, PageNodes& present, ObjectSet& seen)
+{
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    if (!kids.isArray())
+        return false;
+    const std::size_t start = present.order.size();
+    bool intact = true;
+    for (QPDFObjectHandle kid : kids.getArrayAsVector()) {
+        if (!kid.isDictionary() || !kid.isIndirect() || !seen.insert(kid.getObjGen()).second) {
+            intact = false;
+            continue;
+        }
+        if (kid.getKey("/Parent").getObjGen() != node.getObjGen())
+            intact = false;
+        const std::size_t first = present.order.size();
+        if (!kid.hasKey("/Kids"))
+            present.order.push_back(kid.getObjGen());
+        else if (!collectNodes(kid, present, seen))
+            intact = false;
+        else if (present.order.size() > first)
+            present.byFirstPage[present.order[first]].push_back({ kid, first, present.order.size() - first });
+    }
+    QPDFObjectHandle count = node.getKey("/Count");
+    return intact && count.isInteger() && count.getIntValue() == static_cast<long long>(present.order.size() - start);
+}
+
+// The outermost intact node whose pages are, in order, the ones that `pages` starts with; null
+// when there is none. `pages` is not empty.
+const PageNode* nodeAt(const PageNodes& present, std::span<const QPDFObjectHandle> pages)
+{
+    const auto found = present.byFirstPage.find(pages.front().getObjGen());
+    if (found == present.byFirstPage.end())
+        return nullptr;
+    for (auto node = found->second.rbegin(); node != found->second.rend(); ++node) {
+        const auto below = std::span(present.order).subspan(node->first, node->count);
+        if (below.size() <= pages.size()
+            && std::equal(below.begin(), below.end(), pages.begin(), [](const QPDFObjGen& id, const QPDFObjectHandle& page) { return id == page.getObjGen(); }))
+            return &*node;
+    }
+    return nullptr;
+}
+
+}
+
+// Intermediate nodes whose pages still stand together in their old order stay, as kids of the root
+// /Pages node or inside a larger node that stays. Every other page becomes a direct kid of the
+// root, whose /Count is made to match.
 void setPageTree(QPDF& document, std::span<const QPDFObjectHandle> pages)
 {
     QPDFObjectHandle root = document.getRoot().getKey("/Pages");
-    std::vector<QPDFObjectHandle> kids(pages.begin(), pages.end());
-    for (QPDFObjectHandle& page : kids)
-        page.replaceKey("/Parent", root);
+    PageNodes present;
+    ObjectSet seen { root.getObjGen() };
+    collectNodes(root, present, seen);
+    std::vector<QPDFObjectHandle> kids;
+    for (std::size_t index = 0; index < pages.size();) {
+        const PageNode* kept = nodeAt(present, pages.subspan(index));
+        kids.push_back(kept != nullptr ? kept->node : pages[index]);
+        kids.back().replaceKey("/Parent", root);
+        index += kept != nullptr ? kept->count : 1;
+    }
     root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
+    // A kid can stand for many pages, so the pages are counted and not the kids.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
     // qpdf's cached page list would otherwise still describe the old tree.
     document.updateAllPagesCache();
 }
@@ -122,37 +233,33 @@
     // untouched.
     if (!labels.isDictionary())
         return;
-    const std::vector<LabelRange> ranges = labelRanges(document, labels);
+    bool skipped = false;
+    const std::vector<LabelRange> ranges = labelRanges(document, labels, skipped);
     if (ranges.empty())
         return;
-    const std::vector<int> pageRanges = rangesOfPages(ranges, origins);
+    const std::vector<LabelRun> runs = runsOf(rangesOfPages(ranges, origins));
+    // A tree with unusable entries is still rebuilt, which drops them.
+    if (!skipped && rangesUnmoved(ranges, runs))
+        return;
     // How many pages of each old range have been labelled so far, so that a range split into
     // several runs keeps counting on.
     std::vector<long long> numbered(ranges.size());
     std::vector<QPDFObjectHandle> nums;
-    for (std::size_t first = 0; first < pageRanges.size();) {
-        const int range = pageRanges[first];
-        std::size_t end = first;
-        // Extends the run over the following pages that share the same range.
-        while (end < pageRanges.size() && pageRanges[end] == range)
-            ++end;
-        // A run with no range at index 0 gets no entry, so its pages precede every entry and stay
-        // unlabelled.
-        if (range != kNoRange) {
-            nums.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(first)));
-            nums.push_back(runStyle(ranges[static_cast<std::size_t>(range)], numbered[static_cast<std::size_t>(range)]));
-            numbered[static_cast<std::size_t>(range)] += static_cast<long long>(end - first);
-        } else if (first > 0) {
+    for (const LabelRun& run : runs) {
+        nums.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(run.first)));
+        if (run.range != kNoRange) {
+            const auto range = static_cast<std::size_t>(run.range);
+            nums.push_back(runStyle(ranges[range], numbered[range]));
+            numbered[range] += static_cast<long long>(run.end - run.first);
+        } else {
             // Pages that had no label after labelled ones: numbered as plain page numbers.
             QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
             plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-            // /St is first + 1, so the labels equal the pages' one-based positions: a run starting
-            // at index 2 reads "3", "4" and so on.
-            plain.replaceKey("/St", QPDFObjectHandle::newInteger(static_cast<long long>(first + 1)));
-            nums.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(first)));
+            // /St is run.first + 1, so the labels equal the pages' one-based positions: a run
+            // starting at index 2 reads "3", "4" and so on.
+            plain.replaceKey("/St", QPDFObjectHandle::newInteger(static_cast<long long>(run.first + 1)));
             nums.push_back(plain);
         }
-        first = end;
     }
     QPDFObjectHandle renumbered = QPDFObjectHandle::newDictionary();
     renumbered.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
